Selecting a passage in the waveform is freehand only. Each edge lands on whatever time lies under the pointer, so a loop meant to run from 2.5 s to 5 s comes out slightly off, and nothing in the view shows where round times are. Holding Shift during a selection drag should place the dragged edges on round times that suit the current zoom, with the file's end also reachable. Faint vertical lines should mark those times during the drag and go away after the button is released. Dragging without Shift should select as it does today.

The selection drag takes its times straight from the pointer. When a new selection begins, both selectionStart and selectionEnd become timeAtX of mouseDownX, and while the drag goes on, the moving edge becomes timeAtX of e.x, limited to the range from 0 to the file length. The precision is therefore one pixel of the current view, and the result is whatever fraction of a second that pixel stands for.

That is awkward for a selection that also serves as the loop range. Someone who wants a loop with round boundaries has to hit one exact pixel at each end, and there may be no pixel that stands for the wanted time. The view gives no help either: paint draws each channel and stops there, so round times have no visible place on the waveform.

Shift is a good switch for this, because the selection branch of mouseDrag does not look at the modifiers at all today. A drag without Shift then keeps its path: the new helper returns timeAtX unchanged when snapping is off, and the limit to the file stays around it. Existing callers that send plain left-button drags get the same selection as before.

The grid step has to follow the zoom. A fixed step of one second would be useless in a view a few milliseconds long and far too dense on a file of an hour. I choose the step from a list of round values, taking the first one that puts neighbouring lines at least 40 pixels apart. Below a minute the values follow decimal steps plus 15 and 30 seconds, and from a minute on they are values that read well on a clock. Above an hour the step is a whole number of hours.

Take a 10 s file shown whole in a view 800 pixels wide. Forty pixels cover 0.5 s, so the step is exactly 0.5 s. A press at x = 207 and a drag to x = 413 give a selection from about 2.5875 s to about 5.1625 s under the present lines. With Shift held, the press point is nearest to the fifth multiple and the pointer to the tenth, so the selection runs from 2.5 s to 5.0 s.

The end of the file needs its own rule, since it rarely falls on a multiple. With a 10.3 s file in the same view, 40 pixels cover 0.515 s, so the step becomes 1 s. A pointer at x = 800 stands for 10.3 s, and plain rounding would pull it back to 10 s, cutting off the last 0.3 s. I therefore let the file's end compete with the nearest multiple: at x = 800 the end wins and the edge is 10.3 s, while at x = 784, about 10.09 s, the multiple is closer and the edge is 10 s.

Rounding can also give a time outside the file, for instance when the pointer is well past the right edge. The snapped time is limited to the range from 0 to the file length inside the helper. The moving edge already has such a limit around it, but the press point has none, and snapping must not push a press near the end to a multiple beyond it.

The press point has to snap as well as the moving edge. If only the moving edge did, a new selection would still begin at a freehand time and just one end would be round. Shift is read when the drag is decided for the press point and on each later movement for the moving edge. If the user presses Shift halfway through, the edge being dragged snaps and the other one stays where it was put, which seems right to me because that edge is no longer being moved.

One consequence is that a new selection can stay empty for a short distance. If the press point and the pointer are both nearest to the same line, both edges have the same time. The present code already allows an empty selection when the pointer returns to the press point, so this is not a new state, and the selection opens up as soon as the pointer is closer to the next line.

The lines should show only while they mean something. Drawing them permanently would change the look of the waveform for everyone and clutter it during playback. paint can work out the state from what already exists: Shift is down, the drag has been decided, it is not a zoom drag, and the mouse button is down on this component. That needs no new member in the class, so the header stays as it is. The button test matters because dragDecided probably keeps its value after the release, until the next press.

Drawing also depends on repaints arriving at the right moments. The selection branch ends with updateLoopPosition, which probably redraws little more than the marker, so I request a repaint of the whole view there. This makes the lines appear, and also disappear when Shift is let go and the pointer moves again. The release needs its own repaint in mouseUp, and since Shift may already be up by then, the condition is a decided selection drag and not the modifier. The cost is a redraw of the waveform for each movement of a selection drag, which I accept for a direct mouse gesture.

The step calculation must be shared between snapping and drawing, otherwise an edge could land between two visible lines. Both use the same function with the view length and the width. It returns 0 for an empty view or a zero width; snapping then leaves the time alone and drawing does nothing. The number of lines stays small because of the 40-pixel spacing, and lines are drawn only between 0 and the file's end, where an edge can go.

I considered snapping inside timeAtX instead, which would catch every use at once. That would be wrong: mouseUp uses timeAtX for the time of a click, and the tests check the time under the pointer after a zoom. Snapping belongs to the selection drag alone, so it sits in a helper that only the two assignments in mouseDrag use. File-local functions are enough for it, because the members they read are public.

A test can drive this with the same kind of mouse events that the existing tests send, with the Shift flag added to the left button. It should pin down that both edges of a new selection land on multiples of the step, that an edge near the end of a file of uneven length reaches the end, and that the same drag without Shift still gives the freehand times. A drag in a zoomed view would confirm that the step shrinks with the visible range. The lines themselves depend on the live mouse and keyboard state, so they are better checked by hand.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Grid lines closer together than this many pixels would hide the waveform and be hard to aim at.
+constexpr int minGridSpacing = 40;
+
+// The seconds between two grid lines: the smallest round step that keeps them minGridSpacing
+// apart. A 10 s view 800 pixels wide gives 0.5 s. An empty view has no grid, which is a step of 0.
+double gridStep (const WaveformTransportComponent& view)
+{
+    const double viewLength = view.visibleRange.getLength();
+    if (viewLength <= 0.0 || view.getWidth() <= 0)
+        return 0.0;
+    const double smallest = viewLength * (double) minGridSpacing / (double) view.getWidth();
+    for (const double step : { 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+                               1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+        if (step >= smallest)
+            return step;
+    // From an hour on, whole hours.
+    return std::ceil (smallest / 3600.0) * 3600.0;
+}
+
+// The time a selection edge takes at x: the one under the pointer or, when snapping, the nearest
+// grid line. The file's end counts as a line too, since it seldom falls on a round time.
+double selectionTimeAt (const WaveformTransportComponent& view, int x, bool snap)
+{
+    const double t = view.timeAtX ((float) x);
+    const double step = gridStep (view);
+    if (! snap || step <= 0.0)
+        return t;
+    const double length = std::max (view.fileLength(), 0.0);
+    double snapped = std::round (t / step) * step;
+    if (std::abs (length - t) < std::abs (snapped - t))
+        snapped = length;
+    return juce::jlimit (0.0, length, snapped);
+}
+
+// True while a selection is being dragged with Shift held. dragDecided outlives the drag, so the
+// button is asked for as well.
+bool isSnappingDrag (const WaveformTransportComponent& view)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && view.dragDecided
+           && ! view.zoomDragActive && view.isMouseButtonDown();
+}
+
+// Draws the lines selectionTimeAt snaps to, as far as they lie both in the view and in the file.
+void drawTimeGrid (juce::Graphics& g, const WaveformTransportComponent& view)
+{
+    const double step = gridStep (view);
+    if (step <= 0.0)
+        return;
+    const auto first = (juce::int64) std::ceil (std::max (view.visibleRange.getStart(), 0.0) / step);
+    const auto last = (juce::int64) std::floor (std::min (view.visibleRange.getEnd(), view.fileLength()) / step);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    // Each time is computed from its index, so no rounding error adds up along the view.
+    for (auto i = first; i <= last; ++i)
+        g.drawVerticalLine (juce::roundToInt (view.xOfTime ((double) i * step)), 0.0f, (float) view.getHeight());
+}
+} // namespace
 
 // Draws an audio file's waveform and lets the mouse select, loop, zoom and play it. Selection and
 // view are kept in seconds: timeAtX and xOfTime convert through visibleRange, and applyLoopRange
@@ -12,7 +71,8 @@
 // decides between selecting and zooming once the pointer has gone far enough, and mouseUp handles
 // clicks and playback. The transport's change messages start and stop the timer that moves the
 // playhead. Changes of view go through setRange, which keeps the scrollbar, playhead and loop
-// marker in step.
+// marker in step. A selection dragged with Shift held snaps to a grid of round times, which paint
+// shows during the drag.
 WaveformTransportComponent::WaveformTransportComponent (juce::AudioFormatManager& formats,
                                                         FileTransportSource& transport,
                                                         juce::ApplicationCommandManager& commands)
@@ -284,8 +344,9 @@
             if (startsNewSelection)
             {
                 // Both edges start at the press point and not at the current one, so the pixels
-                // used up by the threshold belong to the selection.
-                selectionStart = selectionEnd = timeAtX ((float) mouseDownX);
+                // used up by the threshold belong to the selection. With Shift held they start at
+                // the grid line nearest to the press point.
+                selectionStart = selectionEnd = selectionTimeAt (*this, mouseDownX, e.mods.isShiftDown());
                 newSelectionMade = true;
             }
         }
@@ -320,7 +381,9 @@
     }
     else if (edgeDragMode > 0)
     {
-        const double t = juce::jlimit (0.0, std::max (length, 0.0), timeAtX ((float) e.x));
+        // Shift is read on every movement, so it can be pressed or let go during the drag.
+        const double t = juce::jlimit (0.0, std::max (length, 0.0),
+                                       selectionTimeAt (*this, e.x, e.mods.isShiftDown()));
         if (edgeDragMode == 2)
         {
             // Crossing the other edge swaps the roles, which keeps the start at or before the end.
@@ -351,6 +414,8 @@
         if (! transportSource.isPlaying())
             applyLoopRange();
         updateLoopPosition();
+        // Shows the grid once Shift is held, and clears it when Shift has been let go.
+        repaint();
     }
 
     if (! transportSource.isPlaying())
@@ -369,6 +434,9 @@
         return;
     const double length = fileLength();
     const int clicks = e.getNumberOfClicks();
+    // The grid goes with the end of the drag. Shift may be up already, so it is not asked for here.
+    if (dragDecided && ! zoomDragActive)
+        repaint();
     if (! dragDecided)
     {
         const double clicked = timeAtX ((float) e.x);
@@ -474,6 +542,9 @@
             thumbnail.drawChannel (g, { area.getX(), area.getY() + top, area.getWidth(), bottom - top },
                                    visibleRange.getStart(), visibleRange.getEnd(), i, zoom);
         }
+        // Above the waveform, but below the markers and labels, which are children.
+        if (isSnappingDrag (*this))
+            drawTimeGrid (g, *this);
     }
     else
     {
